The simplify tests spell the same geometry out several times. PlainDistance writes out one formula for each edge of the triangle. The reduced-body test computes a face centre twice, axis by axis, inside one nested loop, and it also repeats a position key and a const_cast. A slip in one copy, such as a wrong index, would be hard to spot and would weaken the reference that the reduced mesh is checked against. Each of these computations should be stated once and read plainly in the tests. Every existing check, its tolerance and its failure message should stay as they are.

PlainDistance is the slow, independent answer that the grid search is compared with, so its value lies in being obviously right. At present it takes the minimum of segment(A, B), segment(B, C) and segment(C, A). Then it computes the normal n, and it decides whether P projects inside the triangle with three further expressions, one for each of the same edges. The two sets of three must agree in order and orientation, and only careful reading shows that they do.

The reduced-body test has the same trouble in a heavier form. For each reduced face it builds centre from nine indexed terms. Then, for each face of the unreduced mesh, it builds c from nine more, with w and original in place of v and face. Around that sits a hand-written nearest search. The actual statement of the test, that the face's material equals the material of the nearest original face, is left to the last lines of the block.

Two smaller repetitions follow it. A vertex position is turned into a tuple of x, y and z once when vertexAt is filled and once when it is searched. A const_cast to vexo::SceneModel& is written for whole and again for reduced, without a word on why it is needed. The reason is that ImportedScene gives out its model only as const, while WorldPose is not a const member.

For PlainDistance I want one loop over the three edges, from corner k to corner (k + 1) % 3. That gives A to B, B to C and C to A, which are exactly the pairs used now, in the same order. Each pass lowers best by the segment distance and narrows inside by the sign test for that edge. The edge list then exists once, and the two uses of it cannot drift apart.

The guard for a triangle without area has to survive this. Today the plane distance sits inside a condition that dot(n, n) is greater than 0, which also keeps the division by its square root safe. I start inside from that same condition and only ever combine it with further conditions, so a degenerate triangle ends with inside false and gets the nearest edge distance, as it does now. The loop variable best starts at infinity, which the first segment replaces for any finite input.

As an example, take A = (0, 0, 0), B = (3, 0, 0), C = (0, 3, 0) and P = (1, 1, 2). The edge distances are about 2.236, 2.121 and 2.236. The normal is (0, 0, 9), each of the three sign tests gives 27, and the plane distance is 18 / 9 = 2. The present code returns 2. The loop computes the same edge distances and the same three products, so it returns 2 as well. If C moves to (6, 0, 0), n is zero, inside is false from the start, and both forms return the distance to the nearest edge, which is the square root of 5.

For the material check I want two helpers. CentreOf takes a mesh and a face and returns the mean of its three vertices. MaterialNearest takes a mesh and a point and returns the material of the face whose centre is closest. The test body then says in one line what its comment already says. Both centres go through the same function, so a wrong index could no longer affect only one side of the comparison. The sums keep their order and stay in float, so the centres are the same numbers as before. A face with vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0) has the centre (1, 1, 0) either way.

Ties need attention, because two original faces can lie equally far from a reduced centre, and near the material border they could name different materials. The present search replaces its candidate only when the new distance is strictly smaller, so the first face in the list wins. MaterialNearest keeps the strict comparison and the same iteration order, which means that the same face decides.

I considered std::min_element for that search, since it also returns the first minimum. Its comparator would compute two centres and two distances for each step, though, while a loop that remembers the best distance computes one. The search runs for every reduced face over every original face, and the unreduced body has 3000 vertices and roughly twice as many triangles, so doubling that work is not worth a slightly shorter function. Holding the distance in a local variable also avoids today's second Distance call whenever a nearer face turns up.

For the poses, KeyOf gives the tuple for a Point3, and PositionKey names its type in the map. Filling and lookup then use one definition of what identifies a vertex. It remains an exact comparison of the three coordinates, which suits a check that kept vertices sit precisely where they sat. The call to at still throws if a reduced vertex has no counterpart, so that failure is not hidden.

PosableModel holds the const_cast with a comment giving its reason. Changing ImportedScene to hand out a mutable model would be the other route, but that would widen an interface of the program for the sake of one test. The scenes in the test are not const themselves, and the helper takes a non-const reference, so it cannot be applied to a scene that was declared const.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is unchanged: ASSERT_EQ on the material with its face number, the requirement that both materials remain, and the zero distance between posed vertices with the vertex and time in the message. I keep those assertions in the test body and out of the helpers, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

@@ -47,14 +47,17 @@
     const V q = sub(P, V{s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]});
     return std::sqrt(dot(q, q));
   };
-  double best = std::min({segment(A, B), segment(B, C), segment(C, A)});
   const V n = cross(sub(B, A), sub(C, A));
-  if (dot(n, n) > 0) {
-    const bool inside = dot(cross(sub(B, A), sub(P, A)), n) >= 0 &&
-                        dot(cross(sub(C, B), sub(P, B)), n) >= 0 &&
-                        dot(cross(sub(A, C), sub(P, C)), n) >= 0;
-    if (inside) best = std::min(best, std::fabs(dot(sub(P, A), n)) / std::sqrt(dot(n, n)));
-  }
+  const V corners[3] = {A, B, C};
+  double best = std::numeric_limits<double>::infinity();
+  bool inside = dot(n, n) > 0;  // a triangle without area has no inside
+  for (int k = 0; k < 3; ++k) {
+    const V& from = corners[k];
+    const V& to = corners[(k + 1) % 3];
+    best = std::min(best, segment(from, to));
+    inside = inside && dot(cross(sub(to, from), sub(P, from)), n) >= 0;
+  }
+  if (inside) best = std::min(best, std::fabs(dot(sub(P, A), n)) / std::sqrt(dot(n, n)));
   return best;
 }
 
@@ -147,6 +150,39 @@
   return {p.x, p.y, p.z, uv.x, uv.y, mesh.topology.faces[face].MaterialIndex()};
 }
 
+// What a vertex is found by in another mesh: its bind position.
+using PositionKey = std::tuple<float, float, float>;
+PositionKey KeyOf(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The centre of a face of the mesh in the bind pose.
+Point3 CentreOf(const vexo::WeldedMesh& mesh, const Face& face) {
+  const Point3& a = mesh.topology.vertices[face.v[0]];
+  const Point3& b = mesh.topology.vertices[face.v[1]];
+  const Point3& c = mesh.topology.vertices[face.v[2]];
+  return Point3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The material of the mesh's face whose centre is nearest to the point;
+// the first such face when several are equally near.
+std::uint32_t MaterialNearest(const vexo::WeldedMesh& mesh, const Point3& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  std::uint32_t material = 0;
+  for (const Face& face : mesh.topology.faces) {
+    const double distance = Distance(CentreOf(mesh, face), point);
+    if (distance < nearest) {
+      nearest = distance;
+      material = face.MaterialIndex();
+    }
+  }
+  return material;
+}
+
+// The scene's model for posing: WorldPose is not const, and the scene
+// gives its model out as const only.
+vexo::SceneModel& PosableModel(vexo::ImportedScene& scene) {
+  return const_cast<vexo::SceneModel&>(scene.model());
+}
+
 TEST(Simplify, AReducedBodyKeepsCornersMaterialBordersAndEveryPoseOfItsVertices) {
   vexo::testing::ScratchFolder folder;
   vexo::testing::CharacterShape shape;
@@ -181,43 +217,26 @@
   std::set<std::uint32_t> materials;
   for (std::size_t f = 0; f < after.topology.faces.size(); ++f) {
     const auto& face = after.topology.faces[f];
-    const auto& v = after.topology.vertices;
-    const Point3 centre{(v[face.v[0]].x + v[face.v[1]].x + v[face.v[2]].x) / 3,
-                        (v[face.v[0]].y + v[face.v[1]].y + v[face.v[2]].y) / 3,
-                        (v[face.v[0]].z + v[face.v[1]].z + v[face.v[2]].z) / 3};
-    double nearest = std::numeric_limits<double>::infinity();
-    std::uint32_t material = 0;
-    for (const auto& original : before.topology.faces) {
-      const auto& w = before.topology.vertices;
-      const Point3 c{(w[original.v[0]].x + w[original.v[1]].x + w[original.v[2]].x) / 3,
-                     (w[original.v[0]].y + w[original.v[1]].y + w[original.v[2]].y) / 3,
-                     (w[original.v[0]].z + w[original.v[1]].z + w[original.v[2]].z) / 3};
-      if (Distance(c, centre) < nearest) {
-        nearest = Distance(c, centre);
-        material = original.MaterialIndex();
-      }
-    }
+    const std::uint32_t material = MaterialNearest(before, CentreOf(after, face));
     ASSERT_EQ(face.MaterialIndex(), material) << "face " << f;
     materials.insert(material);
   }
   EXPECT_EQ(materials.size(), 2u);
 
   // A kept vertex moves in every pose as it did: its skinning came along.
-  std::map<std::tuple<float, float, float>, std::size_t> vertexAt;
+  std::map<PositionKey, std::size_t> vertexAt;
   for (std::size_t v = 0; v < before.VertexCount(); ++v) {
-    const Point3& p = before.topology.vertices[v];
-    vertexAt[{p.x, p.y, p.z}] = v;
-  }
-  auto& wholeModel = const_cast<vexo::SceneModel&>(whole.model());
-  auto& reducedModel = const_cast<vexo::SceneModel&>(reduced.model());
+    vertexAt[KeyOf(before.topology.vertices[v])] = v;
+  }
+  vexo::SceneModel& wholeModel = PosableModel(whole);
+  vexo::SceneModel& reducedModel = PosableModel(reduced);
   int node = 0;
   while (wholeModel.nodes.at(static_cast<std::size_t>(node)).mesh != 0) ++node;
   for (double seconds : {0.05, 0.2}) {
     const std::vector<Point3> posedBefore = wholeModel.WorldPose(node, 0, seconds);
     const std::vector<Point3> posedAfter = reducedModel.WorldPose(node, 0, seconds);
     for (std::size_t v = 0; v < after.VertexCount(); ++v) {
-      const Point3& p = after.topology.vertices[v];
-      const Point3& expected = posedBefore[vertexAt.at({p.x, p.y, p.z})];
+      const Point3& expected = posedBefore[vertexAt.at(KeyOf(after.topology.vertices[v]))];
       ASSERT_EQ(Distance(posedAfter[v], expected), 0.0) << "vertex " << v << " at " << seconds;
     }
   }
